UUYencParseKeys promises that a CR or LF ends the scan, but two cases break that promise. If the "=yxxx" word is followed directly by a line end, keys from the next line are still read. A name also runs past a line end inside the buffer. Keys and name must come from the first line only, because foreign text otherwise becomes a byte range or file name.

UUYencParseKeys takes a pointer and a length, and its comment says that a CR or LF ends the scan. The code only keeps that rule for ordinary tokens, where the tokenEnd loop stops at a line end and the branch for a token without '=' then breaks out. The loop that passes the "=yxxx" word stops at a space or tab only, so it walks straight over a CR or LF. The "name=" branch starts from end, which is line + length, and trims line ends and blanks backwards, so it removes a trailing CR LF but keeps one that has more text behind it.

Take the buffer "=ypart\r\nbegin=1 end=5". The first loop stops at the blank after "begin=1", so begin stays -1 while end becomes 5, half a range taken from a line that is not the keyword line. With the scan limited to the first line, both stay -1. For "=ybegin size=5 name=a.bin\r\nxyz", nameLength is 10 today, because the name holds "a.bin", the CR LF and "xyz". It should be 5, and size is 5 either way.

The cause is that each loop decides for itself what a line end means. I could add CR and LF tests to the first loop and a forward search to the name branch, but that would leave the same rule written in several places, which is how it came to be missed. I prefer to settle it once: a small helper, lineEnd, finds the first CR or LF or else the end of the buffer, and end starts out as that position. Every later bound then respects the line without knowing about it. The CR and LF tests in the token loop, the break after a token without '=' and the line-end half of the name trimming have no work left, so they go. The comments on the function and on the name need to say where the limit now comes from.

The loop still terminates without the break. After the blanks are skipped, either p equals end and the outer condition fails on the next check, or the token holds at least one character and p advances. An ordinary line ending in "\n" or "\r\n" gives the same keys as before, and a name followed by blanks and then a line end still loses the blanks, since the backward trim starts at the line end. A buffer that begins with a CR or LF now yields no keys, which fits the rule. The callers probably hand over a single line each time, so I expect no difference for them, and the signature stays as it is.

A test should pin down both example buffers, once with "\r\n" and once with a lone "\n". It should also check that "name=a b.bin \r\n" still gives "a b.bin", so that inner blanks survive and trailing ones do not.

@@ -48,14 +48,25 @@
     return static_cast<std::size_t>(eq - p) == n && ToolStrCaseCmpN(p, key, static_cast<int>(n)) == 0;
 }
 
+// The first CR or LF of the buffer, or its end when it holds neither.
+const char *lineEnd(const char *line, std::size_t length)
+{
+    const char *p = line;
+    const char *end = line + length;
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // Keys come as key=value tokens between blanks. A token without '=' is passed over, an unknown key
-// is ignored, and a repeated key keeps its last value. A CR or LF ends the scan.
+// is ignored, and a repeated key keeps its last value. The first CR or LF ends the scan wherever it
+// stands, right after the "=yxxx" word and inside a name too.
 void UUYencParseKeys(const char *line, std::size_t length, YencKeys *keys)
 {
     *keys = YencKeys{};
-    const char *end = line + length;
+    const char *end = lineEnd(line, length);
     const char *p = line;
     // Past the "=yxxx" word.
     while (p < end && *p != ' ' && *p != '\t')
@@ -64,21 +75,19 @@
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
         const char *tokenEnd = p;
-        while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != '\r' && *tokenEnd != '\n')
+        while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\t')
             ++tokenEnd;
         const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<std::size_t>(tokenEnd - p)));
         if (eq == nullptr) {
             p = tokenEnd;
-            if (p < end && (*p == '\r' || *p == '\n'))
-                break;
             continue;
         }
         const char *value = eq + 1;
-        // "name=" takes the rest of the line, blanks included, minus trailing blanks and line
-        // ends, so no key after it is read.
+        // "name=" takes the rest of the line, blanks included, minus trailing blanks, so no key
+        // after it is read. The line end is no part of it: end stands before that.
         if (keyIs(p, eq, "name")) {
             const char *e = end;
-            while (e > value && (e[-1] == '\r' || e[-1] == '\n' || e[-1] == ' ' || e[-1] == '\t'))
+            while (e > value && (e[-1] == ' ' || e[-1] == '\t'))
                 --e;
             keys->name = value;
             keys->nameLength = static_cast<std::size_t>(e - value);
